When a write is about to go to a port whose last read controller does not fit the page shown, the question offers two answers: write anyway or cancel. Usually the user is simply on the wrong page, yet the question gives no way to reach the right one; they have to cancel and then find it themselves. The question should also let the user go straight to the page of the controller it names, whenever that controller has one. Choosing this must write nothing. Writing anyway, cancelling and Enter picking cancel must work as they do today.

ConfirmWrite compares the page shown with the controller last read on the port. When ControllerFits says no, it builds a QMessageBox with two buttons, write_anyway and write_cancel, and returns whether the first was clicked. The box text names both sides, the page and the controller, so at that moment the program knows exactly which page would be right. It does not let the user act on that knowledge.

The window already has a switch button beside the status line, whose tooltip comes from ControllerName(*offered_). That button is not a full answer to the question, for two reasons. The box is modal, so the button cannot be clicked while the question is open. The button also depends on offered_, which the comment in ConfirmWrite describes as renewed only when the sightings' serial changes, while the question uses a fresh lookup.

I therefore add a third button to the question itself. It carries the caption kSwitchPageCommand, which the status line button already uses, and the same tooltip. Reusing both texts matters because Tr gives the Chinese text back when the English catalogue has no entry, and I do not want a new sentence that stays untranslated in English mode. The caption speaks of "that controller", which reads correctly below a text that has just named it.

With three possible answers, a bool is no longer enough inside the function. I move the box into a local function, AskAboutMismatch, which returns a small enum: cancel, write or switch page. ConfirmWrite keeps its signature and its meaning, true to go on with the write. The main window only tests that bool, so it compiles as before. The alternative of handling the switch inside the code that builds the box would mix the dialog with the state of the offer.

Choosing the new button returns false. I considered switching and then writing at once, but that would send values the user has not looked at: the controller's page has its own settings, and the question arose from a page chosen by mistake. The user sees the right page first and starts the write again. By then the controller fits the page, so the question does not come back unless another controller has been read meanwhile.

For the switch itself I set offered_ to the controller from the question and call SwitchToOffered, which selects the page of the offered controller. The assignment is necessary. If the remembered device has changed since the last offer, offered_ can hold another controller or none, and SwitchToOffered would then open the wrong page or do nothing. The assignment also leaves the offer beside the status line in agreement with the question, since it is worked out from the same controller.

Take a concrete case. The page shown is 通用防水型单路, and the port's last controller is of another type with an entry and a page. Today the box has two buttons; cancel returns false, and the user is left on 通用防水型单路. With the new lines the box has a third button, write_switch_page. Clicking it puts that controller into offered_, selects the tree entry with its label and returns false, so nothing is sent.

A second case shows why the fresh value counts. Suppose offered_ holds controller A from one device, but the remembered device is now another one on which controller B was read. The question names B, because ConfirmWrite looks the controller up afresh. Calling SwitchToOffered alone would open A's page; with offered_ set to B first, the page that opens belongs to the controller the question named.

Not every detected controller can be switched to. The entry pointer can be null, as ControllerName already allows by falling back to the product name, and the page pointer can be null too. UpdateOffer tests both before it offers anything. I put that test into HasPageToShow and use it in both places, so the question shows the third button under the same condition. Without a page, the question has exactly the two buttons it has today. UpdateOffer's result does not change, because the same five conditions are still joined, with page != nullptr still tested before page->def() is used.

The safe defaults have to survive a third button. Cancel stays the default button, so Enter still refuses the write. I give the new button ActionRole, which leaves cancel as the box's one RejectRole button; Qt uses a single such button for Escape and for closing the window. Had I made the switch a second RejectRole button, Qt could no longer tell which one Escape means. Any ending other than the write or switch button is reported as kCancel.

When the third button is left out, its pointer is null. clickedButton can in principle also return null, so comparing the two directly could take a box closed without a click for a request to switch. I test the pointer before comparing it. The write button always exists and needs no such test.

One consequence for the caller is new: the page shown can change during ConfirmWrite, although only when it returns false. The write path in the main window probably stops at that point, but it still has to be checked that it does not go on using a page it fetched earlier. SwitchToOffered probably also refuses while a command runs. The question comes before the write starts, so that should not get in the way, but it deserves a look as well.

Two comments need care. The one at the top of ConfirmWrite says offered_ is renewed only when the serial changes, which stops being true once the question can set it, so I reword it and keep its point that the remembered device may have changed since. The opening comment of the file gains a sentence about the question and where it can lead. The reason the entry is required moves from UpdateOffer to HasPageToShow, where the test now stands.

A test should open the question with a controller that has a page, click write_switch_page, and check that ConfirmWrite returns false and that the controller's label was selected. A second test should first leave offered_ on a different controller and check that the page opened is the one from the question. Others should pin down that write_anyway still returns true, that write_cancel returns false without selecting anything, and that write_cancel is still the default button. If a sighting without an entry can be arranged, the third button should be absent for it.

@@ -3,6 +3,8 @@
  * through the sightings observer; CommandFinished then fills the page of a pending copy and works
  * out the offer anew. A copy takes two steps: the worker reads into copy_reply_, and the window's
  * thread later moves that reply into the page, with copy_pending_ joining the two.
+ * Before a write of a page that does not fit the controller, ConfirmWrite asks; besides writing
+ * and cancelling, the user can go from that question to the controller's own page.
  */
 #include "gui/controller_follow.h"
 
@@ -48,6 +50,56 @@
 QString ControllerName(const DetectedController& controller) {
   if (controller.entry != nullptr) return QString::fromUtf8(Tr(controller.entry->label.c_str()));
   return QString::fromStdString(controller.product);
+}
+
+// The tooltip of a button that leads to this controller's page.
+QString ConnectedText(const DetectedController& controller) {
+  return QString::fromUtf8(Tr("所连控制器：%1")).arg(ControllerName(controller));
+}
+
+// Whether the window can switch to a page for this controller. The entry is required because its
+// label is what SwitchToOffered selects.
+bool HasPageToShow(const DetectedController& controller) {
+  return controller.page != nullptr && controller.entry != nullptr;
+}
+
+// What the user wants when the page to be written does not fit the controller.
+enum class MismatchAnswer {
+  kCancel,      // no write, the page shown stays
+  kWrite,       // write the page all the same
+  kSwitchPage,  // no write, show the controller's page instead
+};
+
+// Asks about a write of the page `page_name` to `controller`, which it does not fit. The switch is
+// among the answers only when the controller has a page to show.
+MismatchAnswer AskAboutMismatch(QWidget* parent, const QString& page_name,
+                                const DetectedController& controller) {
+  QMessageBox box(parent);
+  box.setObjectName("write_mismatch_question");
+  box.setWindowTitle(Qs(N_("写入设备")));
+  box.setIcon(QMessageBox::Warning);
+  box.setText(QString::fromUtf8(Tr("页面“%1”与该串口上次读到的控制器“%2”不符。仍要写入吗？"))
+                  .arg(page_name, ControllerName(controller)));
+  QPushButton* go = box.addButton(Qs(N_("仍然写入")), QMessageBox::AcceptRole);
+  go->setObjectName("write_anyway");
+  QPushButton* switch_page = nullptr;
+  if (HasPageToShow(controller)) {
+    // Not a RejectRole: the cancel button has to stay the only one, so that Escape finds it.
+    switch_page = box.addButton(Qs(kSwitchPageCommand), QMessageBox::ActionRole);
+    switch_page->setObjectName("write_switch_page");
+    switch_page->setToolTip(ConnectedText(controller));
+  }
+  QPushButton* cancel = box.addButton(Qs(N_("取消")), QMessageBox::RejectRole);
+  cancel->setObjectName("write_cancel");
+  // Enter picks the cancel button, so a write takes a deliberate choice.
+  box.setDefaultButton(cancel);
+  box.exec();
+  // Only the write button counts as consent; closing the box in another way is a cancel.
+  if (box.clickedButton() == go) return MismatchAnswer::kWrite;
+  if (switch_page != nullptr && box.clickedButton() == switch_page) {
+    return MismatchAnswer::kSwitchPage;
+  }
+  return MismatchAnswer::kCancel;
 }
 
 // The status line and the details button as the window lays them out.
@@ -158,18 +210,16 @@
 
 void ControllerFollow::UpdateOffer() {
   const PageState* page = app_.CurrentPage();
-  // The entry is required because its label is what SwitchToOffered selects; a controller that
-  // fits the shown page needs no offer.
-  const bool offer = offered_ && offered_->page != nullptr && offered_->entry != nullptr &&
-                     page != nullptr && !ControllerFits(*offered_, page->def());
+  // A controller that fits the shown page needs no offer.
+  const bool offer = offered_ && HasPageToShow(*offered_) && page != nullptr &&
+                     !ControllerFits(*offered_, page->def());
   QLabel* status = window_.status_line();
   if (!offer) {
     switch_button_->hide();
     status->setGeometry(kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight);
     return;
   }
-  switch_button_->setToolTip(QString::fromUtf8(Tr("所连控制器：%1"))
-                                 .arg(ControllerName(*offered_)));
+  switch_button_->setToolTip(ConnectedText(*offered_));
   // The width depends on the translated caption, so it is measured before placing. With a width of
   // 150 the button spans 720 to 870 and the label shrinks to 680 - 150 - 5 = 525, ending at 715, 5
   // pixels short of the button.
@@ -190,27 +240,22 @@
 bool ControllerFollow::ConfirmWrite() {
   const PageState* page = app_.CurrentPage();
   // Looked up afresh instead of using offered_, which is renewed only when the sightings' serial
-  // changes, while the remembered device may have changed since.
+  // changes or the question below leads to another page, while the remembered device may have
+  // changed since.
   const std::optional<DetectedController> controller = ControllerOnPort();
   if (page == nullptr || !controller || ControllerFits(*controller, page->def())) return true;
   const CatalogueEntry* entry = ModelCatalogue::Find(app_.current_model);
   const QString page_name = entry != nullptr ? QString::fromUtf8(Tr(entry->label.c_str()))
                                              : QString::fromStdString(app_.current_model);
-  QMessageBox box(window_.widget());
-  box.setObjectName("write_mismatch_question");
-  box.setWindowTitle(Qs(N_("写入设备")));
-  box.setIcon(QMessageBox::Warning);
-  box.setText(QString::fromUtf8(Tr("页面“%1”与该串口上次读到的控制器“%2”不符。仍要写入吗？"))
-                  .arg(page_name, ControllerName(*controller)));
-  QPushButton* go = box.addButton(Qs(N_("仍然写入")), QMessageBox::AcceptRole);
-  go->setObjectName("write_anyway");
-  QPushButton* cancel = box.addButton(Qs(N_("取消")), QMessageBox::RejectRole);
-  cancel->setObjectName("write_cancel");
-  // Enter picks the cancel button, so a write takes a deliberate choice.
-  box.setDefaultButton(cancel);
-  box.exec();
-  // Only the write button counts as consent; closing the box in another way returns false.
-  return box.clickedButton() == go;
+  const MismatchAnswer answer = AskAboutMismatch(window_.widget(), page_name, *controller);
+  if (answer == MismatchAnswer::kSwitchPage) {
+    // The page must be that of the controller the question named, and offered_ may still hold
+    // another one or none.
+    offered_ = controller;
+    SwitchToOffered();
+  }
+  // After a switch nothing is written either: the user looks at the new page first.
+  return answer == MismatchAnswer::kWrite;
 }
 
 }  // namespace brantel
